The room concurrency tests are meant to run two workstations against each other, but the helper does not make sure the second worker is told to go before the first has ended, and no case fixes who wins. One side of a race against a checkout can therefore go untested for good. I want both workers released before either is waited for. The audit and the other bill writers should also meet the checkout in each order, with the one that goes first required to win. An audit's rent on another bill must not count as written on the settled one.

`RunTogether` starts two workers, waits until each says ready, and writes `go` to both in one loop. A second loop then takes the workers one at a time: it waits for the bytes to be written, closes the channel and waits up to 60000 ms for the process to end. Only after that does it turn to the second worker.

The weakness lies in that second loop. On Unix, `QProcess::write` only puts the text in a buffer, and the text leaves when the event loop runs or when something waits on that same process. No event loop runs here. The second worker's `go` is therefore sent by its own `waitForBytesWritten`, which is reached only after the first worker has finished. The helper promises one moment but in practice gives a fixed sequence, with the first argument always leading.

For the tests against a checkout this matters a great deal. The writer or the audit is always the first argument and the checkout the second, so the checkout meets a bill that has already changed and answers `newlines`. The branch for a settled bill, where the writer has to be refused and leave nothing, may never run. The test passes in either case, because its checks accept whichever branch comes up.

The first step is to make the simultaneous run real. I put the write, the wait for the bytes and the closing of the channel into `Go`, and the wait for the end and the reading of the answer into `Outcome`. For a simultaneous run, both workers get `Go` before either gets `Outcome`. The wait in `Go` lasts only until three bytes are in a pipe, so the two workers still start practically together.

A real race is still not enough, because the scheduler may favour one side on every run. More rounds would only make a missed branch less likely. A sleep before the second `go` would tie the result to the machine's load. Both workers are ready before either is released, so I can fix the order exactly: release one, wait for it to end, then release the other. The follower still works on what it loaded before the leader wrote, which is the situation of two desks with the same bill open.

`Turn` therefore has three values: `Together`, `FirstLeads` and `SecondLeads`. `RunBoth` takes one of them and returns the outcomes in the order of its arguments. That makes the `inOrder` flag unnecessary, since `RunTogether` becomes the simultaneous run with sorted outcomes for the tests that do not care who won. I considered keeping the flag and adding the turn beside it, but a sorted result hides exactly what an ordered run has to show.

One detail of `QProcess` shapes `RunBoth`. `waitForFinished` returns false for a process that is already known to have ended, so waiting for the leader once to hold the follower back and again to collect its answer would fail the expectation in `Outcome`. The leader's outcome is therefore taken exactly once: before the follower's `Go` when the runs are in turn, and after it when they are together.

`kRounds` keeps the three simultaneous rounds and adds one for each order. In both loops the writer is the first argument and the checkout the second, so one rule covers them: outside `Together`, the bill's `nzdzt` must be 1 when the second leads and 0 when the first leads. Without that check an ordered round could take the wrong branch and still pass.

Take the audit against the checkout of `B2`, with three days of rent due. With the audit leading, the outcomes are `posted 3` and `newlines`, the state is 0 and there are three lines. With the checkout leading, they are `posted 0` and `settled`, the state is 1 and there are no lines. The present helper sorts the first pair into `newlines`, `posted 3`. `RunBoth` keeps argument order, so the expected list in that branch is turned round, while the comparison for the settled case already has the audit first.

The test with all the writers needs one more correction before the checkout may lead. It takes the audit as done when the number after `posted ` is above 0, but that number covers every bill, and the second bill `B2` is open as well. `B2` begins on the evening of the 2nd, so one day of its rent is probably due at 02:00 on the 3rd. If the checkout settles `B1` first, the audit then answers `posted 1` for `B2` alone. The present test reads this as a write on `B1` and fails although the program did nothing wrong.

I compare the posted number with the rent lines that stand on `B2` instead. With the checkout leading, 1 is not above 1, so the audit counts as refused on `B1`. With the audit leading it probably answers `posted 4`, and 4 is above 1, so it counts as done. If no rent were due on `B2`, the comparison would be with 0, as it is today. This also sharpens the check, because an audit that posted on `B2` only can no longer pass for one that reached an unsettled `B1`. Moving `B2` to a later start would avoid the count too, but it would rest on the audit's rule for a first night, which this test does not pin down.

What remains to be checked is mostly cost and reset. Two more rounds mean two more pairs of processes for the audit test and for each of the five writers, on each engine, which seems acceptable for branches that are otherwise left to chance. The audit test restores its bill with updates between rounds, and those already put back the settled state, the room and the stay, so a round after a settlement should start as the first one does. The checkout-led round comes last in any case.

@@ -4,7 +4,8 @@
 // posting a room's rent while the room's bill is settled (never rent on a
 // settled bill), and every other writer of a bill against its settlement:
 // a settled bill carries exactly the lines it was settled for, a refused
-// writer wrote nothing.
+// writer wrote nothing. Against a settlement the two also run in turn, each
+// leading once, so that both ends are seen whatever the machine's timing.
 
 #include "RoomsFixture.h"
 
@@ -45,24 +46,50 @@
         return process;
     }
 
-    // The two outcomes, sorted unless `inOrder`.
-    QStringList RunTogether(const QStringList& first, const QStringList& second, bool inOrder = false)
-    {
-        std::vector<std::unique_ptr<QProcess>> workers;
-        workers.push_back(Start(first));
-        workers.push_back(Start(second));
-        for (auto& worker : workers)
-            worker->write("go\n");
-        QStringList outcomes;
-        for (auto& worker : workers) {
-            EXPECT_TRUE(worker->waitForBytesWritten(10000));
-            worker->closeWriteChannel();
-            EXPECT_TRUE(worker->waitForFinished(60000));
-            EXPECT_EQ(worker->exitCode(), 0) << worker->readAllStandardError().toStdString();
-            outcomes << QString::fromUtf8(worker->readAllStandardOutput()).trimmed();
-        }
-        if (!inOrder)
-            outcomes.sort();
+    // When two ready workers are told to go: at the same moment, or one only
+    // once the other has ended.
+    enum class Turn { Together, FirstLeads, SecondLeads };
+    // The rounds of a writer (first) against a checkout (second).
+    static constexpr Turn kRounds[] = {Turn::Together, Turn::Together, Turn::Together, Turn::FirstLeads,
+                                       Turn::SecondLeads};
+
+    // Sends the word at once: a QProcess may keep it until it is waited for.
+    void Go(QProcess& worker)
+    {
+        worker.write("go\n");
+        EXPECT_TRUE(worker.waitForBytesWritten(10000));
+        worker.closeWriteChannel();
+    }
+
+    // Waits for the worker's end; asked once for each worker.
+    QString Outcome(QProcess& worker)
+    {
+        EXPECT_TRUE(worker.waitForFinished(60000));
+        EXPECT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
+        return QString::fromUtf8(worker.readAllStandardOutput()).trimmed();
+    }
+
+    // The two outcomes, in the order of the arguments whoever leads.
+    QStringList RunBoth(const QStringList& first, const QStringList& second, Turn turn)
+    {
+        const std::unique_ptr<QProcess> workers[] = {Start(first), Start(second)};
+        const int leader = turn == Turn::SecondLeads ? 1 : 0;
+        QString outcomes[2];
+        Go(*workers[leader]);
+        if (turn != Turn::Together)
+            outcomes[leader] = Outcome(*workers[leader]);
+        Go(*workers[1 - leader]);
+        if (turn == Turn::Together)
+            outcomes[leader] = Outcome(*workers[leader]);
+        outcomes[1 - leader] = Outcome(*workers[1 - leader]);
+        return {outcomes[0], outcomes[1]};
+    }
+
+    // The two outcomes of one moment, sorted.
+    QStringList RunTogether(const QStringList& first, const QStringList& second)
+    {
+        QStringList outcomes = RunBoth(first, second, Turn::Together);
+        outcomes.sort();
         return outcomes;
     }
 
@@ -138,8 +165,9 @@
     m_desk.Occupy(QStringLiteral("B2"), QStringLiteral("201"), At("2026-05-31 20:00:00"), At("2026-06-04 12:00:00"),
                   238.0, 2);
     const QString now = QStringLiteral("2026-06-03 02:00:00");
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < int(std::size(kRounds)); ++round) {
         SCOPED_TRACE(round);
+        const Turn turn = kRounds[round];
         if (round > 0) {
             m_desk.Run(QStringLiteral("delete from tbl_jz_bkxfb"));
             m_desk.Run(QStringLiteral("update tbl_jz_kdjl set nzdzt=0 where strkdh='B2'"));
@@ -148,16 +176,20 @@
             m_desk.Run(QStringLiteral("update tbl_jz_kdbhsyb set nztbz=0 where strkdh='B2'"));
         }
         const QStringList outcomes =
-            RunTogether({QStringLiteral("audit"), now}, {QStringLiteral("checkout"), QStringLiteral("B2"), now});
+            RunBoth({QStringLiteral("audit"), now}, {QStringLiteral("checkout"), QStringLiteral("B2"), now}, turn);
         const int lines = m_desk.Count(QStringLiteral("select count(*) from tbl_jz_bkxfb where strkdh='B2'"));
         const int state = m_desk.Count(QStringLiteral("select nzdzt from tbl_jz_kdjl where strkdh='B2'"));
         if (outcomes == QStringList{QStringLiteral("posted 0"), QStringLiteral("settled")}) {
             EXPECT_EQ(state, 1);
             EXPECT_EQ(lines, 0);
         } else {
-            EXPECT_EQ(outcomes, (QStringList{QStringLiteral("newlines"), QStringLiteral("posted 3")}));
+            EXPECT_EQ(outcomes, (QStringList{QStringLiteral("posted 3"), QStringLiteral("newlines")}));
             EXPECT_EQ(state, 0);
             EXPECT_EQ(lines, 3);
+        }
+        // In turn, the one that went first wins.
+        if (turn != Turn::Together) {
+            EXPECT_EQ(state, turn == Turn::SecondLeads ? 1 : 0);
         }
     }
 }
@@ -183,8 +215,9 @@
     };
     const QString now = QStringLiteral("2026-06-03 02:00:00");
     for (const BillWriterCase& writer : cases) {
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < int(std::size(kRounds)); ++round) {
             SCOPED_TRACE(std::string(writer.name) + " round " + std::to_string(round));
+            const Turn turn = kRounds[round];
             for (const char* table : {"tbl_jz_bkxfb", "tbl_jz_skjl", "tbl_jz_kdjl", "tbl_jz_kdbhsyb"})
                 m_desk.Run(QStringLiteral("delete from %1").arg(QLatin1String(table)));
             m_desk.Run(QStringLiteral("update tbl_base_bhsz set nbhzt=0,strkdh='' where nxtlbIndex=1"));
@@ -201,14 +234,21 @@
                                       "where strbhname='301' and nxtlbIndex=1"),
                        {At("2026-06-02 21:00:00")});
 
-            const QStringList outcomes = RunTogether(QStringList(writer.command) << now,
-                                                     {QStringLiteral("checkout"), QStringLiteral("B1"), now}, true);
+            const QStringList outcomes = RunBoth(QStringList(writer.command) << now,
+                                                 {QStringLiteral("checkout"), QStringLiteral("B1"), now}, turn);
             ASSERT_EQ(outcomes.size(), 2);
             const QString written = outcomes[0];
             const QString settled = outcomes[1];
+            // The audit tells the rent of both bills: only what is not B2's is written on B1.
+            const int rentOfB2 = m_desk.Count(
+                QStringLiteral("select count(*) from tbl_jz_bkxfb where strkdh='B2' and strxfxmname='房费'"));
             const bool done = written == QLatin1String("done")
-                              || (written.startsWith(QLatin1String("posted ")) && written.mid(7).toInt() > 0);
+                              || (written.startsWith(QLatin1String("posted ")) && written.mid(7).toInt() > rentOfB2);
             const int state = m_desk.Count(QStringLiteral("select nzdzt from tbl_jz_kdjl where strkdh='B1'"));
+            // In turn, the one that went first wins.
+            if (turn != Turn::Together) {
+                EXPECT_EQ(state, turn == Turn::SecondLeads ? 1 : 0);
+            }
             const int effect = m_desk.Count(QString::fromUtf8(writer.effect));
             // The checkout settles B1 as loaded: no lines, nothing due, nothing paid.
             if (state == 1) {
